A named control can still give a screen reader the wrong name. An accessible object obtained before a rename keeps answering with the old name, and nothing tells listening clients that the name changed. The object also goes on giving its name after the control is gone. A client that reads the control's own name late-bound, through IDispatch, gets the system's name instead of ours.

Objects already handed out should follow the control's current name for as long as the control lives, a real rename should be announced, and late-bound reads should give the same name.

The name that SetAccessibleName receives is stored in the map entry, but the object a client talks to does not read it from there. The constructor of NamedAccessible takes a `const std::wstring&` and copies it into `name_`, and get_accName allocates its BSTR from that copy. The constructor's comment even states the consequence: the entry can change afterwards without touching this object. That is fine for a name that never changes, but SetAccessibleName explicitly supports a second call that changes the name.

Take a control first named "Rate", whose accessible object a screen reader has obtained and kept. A second call with "Rate, percent" assigns the new text to the entry and returns, because `first` is false. When the reader asks its object for the name of CHILDID_SELF, it still receives the four characters of "Rate". Only an object created after the second call would carry "Rate, percent".

The reader also has no reason to ask again. On a second call, SetAccessibleName changes the string and leaves without raising any event. Clients of this kind commonly cache a name and wait for EVENT_OBJECT_NAMECHANGE before refreshing it. So even with the stale copy cured, a rename would probably go unheard until the focus moved away and came back. The two faults need to be fixed together for a rename to be useful.

The private copy has a mirror problem at the other end of the control's life. The object is reference counted, so a client can hold it after the window is destroyed. The contract is that the name lives as long as the control, yet the copy in `name_` lives as long as the object. A late get_accName therefore succeeds and names a control that no longer exists.

The last route to a wrong name is Invoke. It passes its arguments straight to `inner_`, including a read of DISPID_ACC_NAME. The wrapped object knows nothing of our name, so a late-bound client receives whatever the system derives, while an early-bound client calling get_accName on the same object receives ours. For a box without a label in front of it, the derived name is exactly the one this code exists to replace.

For the first and third faults I want a single owner of the text. The map entry holds a `std::shared_ptr<std::wstring>`, and each NamedAccessible holds a `std::weak_ptr<const std::wstring>` to the same string. A rename writes into that string, so every object handed out earlier sees it at the next question. Since the entry is erased at WM_NCDESTROY, the weak pointer expires with the control, and no separate flag or list of live objects has to be maintained.

An alternative is to give the wrapper the HWND and let it look up NamedControls on each call. That would follow renames too, but Windows can reuse a handle value, so an old object could then answer with the name of a different control. A `shared_ptr` in the wrapper would follow renames but keep the name alive after the control has gone. The weak pointer avoids both problems, and its cost is one `lock` per question about the control itself.

When `lock` gives null, get_accName forwards the question to `inner_`, as it already does for child elements. I prefer that to choosing an error code here, because the system object is the one that knows how to answer for a window that no longer exists. The E_POINTER check stays ahead of this, and the allocation path keeps its E_OUTOFMEMORY result when SysAllocStringLen cannot be found or fails.

SetAccessibleName has to write through the existing string rather than assign a new pointer to the entry, otherwise the objects already handed out would lose their name. It compares the given text with the current one before writing, and raises EVENT_OBJECT_NAMECHANGE only if this is not the first call for the control and the text differs. The first name is given no event: form1_window.cpp names a control it has just made, so there is probably no client with an older name to correct.

The order within that function matters. An in-context event hook can run before NotifyWinEvent returns and may immediately ask for the name, so the string must already hold the new text. The event carries OBJID_CLIENT and CHILDID_SELF, because the client object is the one the wrapper stands in for. With the example above, the sequence becomes write "Rate, percent", then announce, and the object the reader kept answers with "Rate, percent". Calling again with "Rate, percent" announces nothing.

For Invoke I intercept just the property read of DISPID_ACC_NAME that concerns the control itself, and leave other calls going to `inner_`. The child argument arrives in more shapes than in get_accName. It may be omitted, either as no argument or as a VT_ERROR holding DISP_E_PARAMNOTFOUND; a script may pass a small literal as VT_I2; and a variable may arrive wrapped as VT_BYREF | VT_VARIANT. I treat these as the control itself when they are omitted or equal to CHILDID_SELF. An argument of 1 still goes to the system object.

The intercepted read builds a VT_I4 self VARIANT and calls our own get_accName, so both routes share one source for the name, including the case of a vanished control. The result is filled in by setting `vt` and `bstrVal` directly. Calling VariantInit would create an import from oleaut32, which this code deliberately loads on first use. If no BSTR comes back, the result is VT_EMPTY and the HRESULT is passed on. A null `result` leaves nothing to fill, so that call is forwarded as before.

Threading needs a thought, because the string is now shared between the entry and the objects. The map is used only by the window's thread, and `references_` is a plain ULONG, so the wrapper already relies on its calls arriving on one thread. That holds if the thread initialises COM as a single-threaded apartment, which is probably so for a window thread but should be checked. No lock is added for the string.

A test should obtain the object with WM_GETOBJECT, rename the control, and expect the new name from that same object through get_accName and through Invoke with no argument, with VT_I4 0 and with VT_I2 0. An event hook should see one name change for a different text and none for the same text or the first naming. After DestroyWindow, the held object should no longer return the given name. The signature of SetAccessibleName stays as it is, so the call in dialogs.cpp needs no change.

@@ -3,15 +3,18 @@
  * name and the control's former window procedure in a per-process map, keyed by window, and
  * installs NamedProcedure. When asked WM_GETOBJECT for the client object, NamedProcedure builds
  * the system's standard accessible object, wraps it in NamedAccessible, and hands the wrapper out
- * through LresultFromObject. NamedAccessible answers get_accName for the control itself and
- * forwards every other IAccessible and IDispatch call to the wrapped object. At WM_NCDESTROY the
- * former procedure is put back and the entry erased; oleacc and oleaut32 are loaded only on first
- * use.
+ * through LresultFromObject. NamedAccessible answers for the control's own name, asked through
+ * get_accName or late-bound through Invoke, and forwards every other IAccessible and IDispatch
+ * call to the wrapped object. The map's entry owns the name and the wrappers only watch it, so a
+ * rename reaches those already handed out; it is also announced with EVENT_OBJECT_NAMECHANGE. At
+ * WM_NCDESTROY the former procedure is put back and the entry erased, and the name with it;
+ * oleacc and oleaut32 are loaded only on first use.
  */
 #include "win32/accessible_name.h"
 
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -42,10 +45,10 @@
 // itself and passing every other question through.
 class NamedAccessible final : public IAccessible {
  public:
-  // Takes over the reference that `inner` holds; the name is copied, so the map's entry can change
-  // afterwards without touching this object.
-  NamedAccessible(ComPtr<IAccessible> inner, const std::wstring& name)
-      : inner_(std::move(inner)), name_(name) {}
+  // Takes over the reference that `inner` holds. The name is watched, not copied: the map's entry
+  // owns it, so this object follows a rename and loses the name when the control goes.
+  NamedAccessible(ComPtr<IAccessible> inner, std::weak_ptr<const std::wstring> name)
+      : inner_(std::move(inner)), name_(std::move(name)) {}
 
   // Only the three interfaces this class implements are answered with the wrapper itself, each
   // answer adding a reference; any other request goes to the system object.
@@ -71,10 +74,15 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return inner_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
+    // A client may hold this object longer than the control lives; the name is gone by then, and
+    // the system object says what there is to say about a window that no longer exists.
+    const auto current = name_.lock();
+    if (current == nullptr) return inner_->get_accName(child, name);
     // SysAllocStringLen is looked up in the loaded oleaut32 at each call; if it cannot be found or
     // the allocation fails, *name is null and the caller gets E_OUTOFMEMORY.
     auto* allocate = Oleaut32().Get<decltype(SysAllocStringLen)>("SysAllocStringLen");
-    *name = allocate != nullptr ? allocate(name_.data(), static_cast<UINT>(name_.size())) : nullptr;
+    *name = allocate != nullptr ? allocate(current->data(), static_cast<UINT>(current->size()))
+                                : nullptr;
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -91,7 +99,20 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument_error) override {
-    return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argument_error);
+    // The system object knows only its own name for the control, so a late-bound read of the
+    // control's name is answered here, by the same get_accName that early-bound clients call.
+    if (result == nullptr || !ReadsOwnName(id, flags, parameters)) {
+      return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argument_error);
+    }
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    const HRESULT outcome = get_accName(self, &name);
+    // Filled in by hand: VariantInit would import oleaut32, which is loaded only on first use.
+    result->vt = static_cast<VARTYPE>(name != nullptr ? VT_BSTR : VT_EMPTY);
+    result->bstrVal = name;
+    return outcome;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return inner_->get_accParent(parent);
@@ -160,8 +181,24 @@
   // ends with its last reference.
   ~NamedAccessible() = default;
 
+  // Whether the arguments of Invoke read the name of the control itself. A late-bound caller may
+  // leave the child out, pass a script's short integer, or wrap the value in a VARIANT by
+  // reference.
+  static bool ReadsOwnName(DISPID id, WORD flags, const DISPPARAMS* parameters) {
+    if (id != DISPID_ACC_NAME || (flags & DISPATCH_PROPERTYGET) == 0) return false;
+    if (parameters == nullptr || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    const VARIANT* child = &parameters->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    // An optional argument left out in the middle of a call's machinery arrives as this error.
+    if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+    if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+    return IsSelf(*child);
+  }
+
   ComPtr<IAccessible> inner_;
-  std::wstring name_;
+  // Expires when the control's entry leaves the map.
+  std::weak_ptr<const std::wstring> name_;
   // Starts at one, the reference AnswerWithName takes from `new`.
   ULONG references_ = 1;
 };
@@ -169,7 +206,7 @@
 // Gives 0 when either oleacc function is missing or the standard object cannot be made;
 // NamedProcedure then lets the control's own procedure answer, so the control is still served,
 // only unnamed.
-LRESULT AnswerWithName(HWND control, WPARAM wparam, const std::wstring& name) {
+LRESULT AnswerWithName(HWND control, WPARAM wparam, const std::shared_ptr<std::wstring>& name) {
   auto* create = Oleacc().Get<decltype(CreateStdAccessibleObject)>("CreateStdAccessibleObject");
   auto* answer = Oleacc().Get<decltype(LresultFromObject)>("LresultFromObject");
   ComPtr<IAccessible> inner;
@@ -190,7 +227,9 @@
   // The procedure that was in place before SetAccessibleName, to which every message is finally
   // passed.
   WNDPROC original = nullptr;
-  std::wstring name;
+  // Never null. The entry is the only lasting owner; the accessible objects handed out for the
+  // control watch this string, so a rename writes into it and does not put another in its place.
+  std::shared_ptr<std::wstring> name = std::make_shared<std::wstring>();
 };
 
 // Kept in the process, by window, rather than in each control's user data, whose every write is
@@ -234,10 +273,17 @@
 }  // namespace
 
 void SetAccessibleName(HWND control, std::u16string_view name) {
-  // try_emplace makes an empty entry only the first time for this handle; on a second call it
-  // finds the existing one and only the name changes.
+  // try_emplace makes an entry with an empty name only the first time for this handle; on a second
+  // call it finds the existing one and only the name changes.
   const auto [named, first] = NamedControls().try_emplace(control);
-  named->second.name.assign(name.begin(), name.end());
+  std::wstring& current = *named->second.name;
+  const std::wstring given(name.begin(), name.end());
+  // The first name is not a rename, and the same name again is no news to anyone.
+  const bool renamed = !first && given != current;
+  current = given;
+  // Announced after the write, since a listener may ask for the name before NotifyWinEvent
+  // returns.
+  if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
   // A control is subclassed only once: doing it again would store NamedProcedure as its own
   // "original" and loop.
   if (!first) return;
